Legend drawing hides some failures and leaves others half finished. An entry whose key or text position falls outside the 16-bit coordinate range is drawn wrapped, on the far side of the page, and the legend still reports success. When an entry's key cannot be made, the keys already drawn stay in the chart without their names. A label row that loses some of its texts also counts as success, for headings and notes too.

A legend should stop at the first entry it cannot place. The entries before it should keep key and names unless errors are pending, and failure should be reported. Incomplete label rows should be reported as failures.

The two legend layouts, ChDrawLegendDown and ChDrawLegendAcross, work in the same way. For each entry they compute an int position, queue the entry's texts in a LegendDraw, and emit the key straight away through EmitKey. The queued texts become objects when End runs after the loop. Keys therefore reach the chart one by one while the names arrive all together at the end, and most of the trouble comes from that difference in timing.

The first problem is range. I16 narrows without clamping, and its comment leaves it to callers to keep coordinates within 16 bits. The legend does not do that. In ChDrawLegendDown, top falls by R for every entry, plus P2 for a two-line entry with a line key, and nothing compares it with a limit before LegendDraw::Text and EmitKey narrow it.

Take a box-key legend of 24 one-line entries with textLines 1, key and text both 200 high, a first top of 8000 and R equal to 2000. Entry 21 has its top at -32000, which fits. Entry 22 has its top at -34000, which I16 turns into 31536, so its key and name land far above the legend instead of below it. Entries 23 and 24 follow at 29536 and 27536. If every call succeeds, the function returns success, so the caller has no sign that three entries are in the wrong place.

The second problem is the early return. When EmitKey fails, both layouts return 0 at once and End never runs. If the fourth of six keys fails, the chart keeps three keys and has no names at all. The main plot code calls ChPlotLegend as its last step after the headings and notes and does not use the result, so nothing there tidies up afterwards. A key without a name tells the reader nothing, so this is the worst state in which to leave the legend.

The third problem is in ChEmitLabelsAt. It leaves the loop when ChLabelAdd returns 0, but then places the series and returns it as though it were whole. With five texts where the third cannot be stored, the row holds two texts and the caller gets a valid pointer. ChEmitTextLines and ChEmitLegendTexts both treat a non-null pointer as success, so the loss goes unnoticed.

I want one rule for an entry: it goes into the legend whole or not at all. That means testing the text anchors before making the key, and queueing the texts only once the key exists. The present order is the reverse, with Text called before EmitKey, so simply running End after a failure would also emit the name of the entry whose key is missing. As the four branches all do the same three things with different numbers, I put the sequence into one LegendDraw member, Put, and leave each branch to compute only its positions.

Put takes the x and top of the first text line and derives the second line from P2. That matches all four branches. In the across layout with line keys, the present code measures the second line from top rather than textTop, but textTop differs from top only for a one-line entry, so for a two-line entry the two are equal. Positions that fit therefore stay as they are. The creation order stays too, because the keys still come first in entry order and the texts follow in a single series.

For the limits I use the engine's own constants. OOGS_COORD_MAX is 32767, and OOGS_UNDEFINED is -32768, which the engine reserves for a box that does not exist. ValidCoord accepts values above -32768 and up to 32767, so a real key edge can never be mistaken for that marker. EmitKey tests all four edges of the key box, because a top that fits is not enough: a top of -32760 with a height of 20 gives a bottom of -32780, which wraps to 32756. For a line sample this is slightly strict, since its middle might still fit when the bottom of its box does not, but one rule for both kinds of key is easier to rely on.

I considered clamping in I16 instead. Clamping would pile every overflowing entry onto the same edge and still report success, which replaces one silent error with another. Skipping a bad entry and carrying on is no better for the downward layout, because each later entry lies lower still. In the across layout a second row could in principle fit again, but a legend with a hole in its first row would mislead more than one that stops and says so.

When Put fails, the layouts call Stop, which runs End for the entries already drawn and returns 0. In the 24-entry example the legend now shows entries 1 to 21 with their keys and names and reports failure. In the six-entry example it shows three complete entries. If the very first entry fails there are no texts to emit, and ChEmitLegendTexts already accepts an empty list, so that case needs nothing special.

Stop does not emit anything while ChErrorsPending is true. Both loops already return at once on a pending error, and creating more objects after a serious failure, probably a lack of memory, would go against that. In that situation keys may still stand without names, and I accept this because stopping is the established rule there. The failed call still returns 0.

In ChEmitLabelsAt I count the texts that go in and return null when the count falls short. The row is still placed first: ChPlaceLabelsAt puts the series into its group so that the rebuild removes it whatever happens next, and returning earlier would leave a stray object behind. A null text is now handed over as an empty string, which agrees with the size calculation just above, where it already counts as one. Otherwise a null could be taken for a lost text.

Callers will notice some of this. A heading or note line whose text cannot be stored now makes ChDrawTextBlock return 0, and the main plot code stops before the legend when that happens, as it does for any other failed heading. An incomplete legend row also stays without its text tag, because ChEmitLegendTexts returns before ChTagText when it gets null. That already happens when placement fails, and I prefer it to reporting success for a row with missing names.

Tests should pin down both sides of the limit. A downward legend that fits must give the same keys, anchors and return value as today, with box keys and line keys and with one and two lines per entry. The 24-entry example should return 0 with 21 keys and 21 texts, and no object should have a top near 31536. An across legend whose x steps run past 32767 should behave in the same way. A key whose top fits while its bottom does not is worth its own case, because that is the check most easily lost later.

@@ -16,8 +16,12 @@
 constexpr int kLeftTop = 9, kCentreTop = 13, kRightTop = 5;
 
 int Family(const ChLayoutRoot* root) { return static_cast<int>(root->flags & CHF_FAMILY); }
-// Narrows without clamping, so callers must keep coordinates within the 16-bit range.
+// Narrows without clamping, so callers must keep coordinates within the 16-bit range. The legend
+// tests the places of its entries with ValidCoord first.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+// True for a coordinate that survives I16 and that the engine takes for a place: -32768 fits 16 bits
+// but marks a box that does not exist.
+bool ValidCoord(int v) { return v > OOGS_UNDEFINED && v <= OOGS_COORD_MAX; }
 
 // One legend entry: a series (or a pie's slice) with the texts it shows.
 struct Entry {
@@ -80,8 +84,12 @@
 }
 
 // The key of an entry in the box (left, top, width, height): a line sample
-// through its middle for line series, else the filled box.
+// through its middle for line series, else the filled box. 0 when the key
+// cannot be made or its box leaves the coordinate range.
 int EmitKey(ChartRecord* chart, const ChDrawStyle& style, int left, int top, int width, int height) {
+  // Every edge counts, not just the corner passed in: top -32760 and height 20 give a bottom of
+  // -32780, which I16 would turn into 32756.
+  if (!ValidCoord(left) || !ValidCoord(left + width) || !ValidCoord(top) || !ValidCoord(top - height)) return 0;
   // Bits 12 to 15 of the element id hold the kind. Y grows upwards here, so the middle of a box
   // lies below its top: top 100 and height 20 give a line at 90.
   if (((style.element >> 12) & 0xF) == CH_KIND_LINE)
@@ -123,6 +131,25 @@
     texts.push_back(text);
     widths.push_back(width);
     anchors.push_back(POINT{I16(x), I16(y)});
+  }
+  // Draws the key of an entry and keeps its texts for End: the first line at (x, textTop), a second
+  // one P2 below it. An entry goes in whole or not at all, so the anchors are tested before the key
+  // is made and the texts are kept only once the key exists. Returns 0 for an entry left out.
+  int Put(const Entry& e, int x, int textTop, int keyLeft, int keyTop) {
+    const int lastLine = textTop - (e.lines - 1) * P2;
+    if (!ValidCoord(x) || !ValidCoord(textTop) || !ValidCoord(lastLine)) return 0;
+    ChDrawStyle style{};
+    KeyStyle(root, e, &style);
+    if (!EmitKey(root->chart, style, keyLeft, keyTop, b->keyWidth, b->keyHeight)) return 0;
+    Text(e.text[0], e.width[0], x, textTop);
+    if (e.lines == 2) Text(e.text[1], e.width[1], x, lastLine);
+    return 1;
+  }
+  // Gives up after an entry that Put left out, and always returns 0. The keys before it are in the
+  // chart already, so their texts are still emitted, unless a pending error forbids more drawing.
+  int Stop(int justification) {
+    if (!ChErrorsPending()) End(justification);
+    return 0;
   }
   // The texts as one label series; the position array gets the first text's
   // place and then each text's step from the one before.
@@ -222,7 +249,7 @@
 }
 
 int ChDrawLegendDown(ChLayoutRoot* root, ChLegendBlock* b) {
-  ChartRecord* chart = root->chart;
+  const int code = b->lineKeys ? kCentreTop : kLeftTop;
   LegendDraw d(root, b);
   if (!d.Begin()) return 0;
   std::vector<Entry> entries = Entries(root, b);
@@ -242,14 +269,13 @@
   int top = h.y - m - b->keyBlockHeight;
   for (const Entry& e : entries) {
     if (ChErrorsPending()) return 0;
-    ChDrawStyle style{};
-    KeyStyle(root, e, &style);
+    // The anchor of the first text line, the key's corner, and the way down to the next entry.
+    int x, keyLeft;
+    int textTop = top, keyTop = top, step = R;
     if (b->lineKeys) {
       // Text and key share one centre line, so the column takes the wider of the two.
       const int column = std::max(b->keyWidth, b->textWidth);
-      const int centre = h.x + m + column / 2;
-      d.Text(e.text[0], e.width[0], centre, top);
-      if (e.lines == 2) d.Text(e.text[1], e.width[1], centre, top - d.P2);
+      x = h.x + m + column / 2;
       // The key hangs below the entry's last text line. With top 100, P2 18, key gap 4, line
       // height 12 and key height 10, a two-line entry has its last line at 82 and its key middle
       // at 61.
@@ -257,27 +283,25 @@
       const int keyMiddle = lastLine - b->keyGap - lh - b->keyHeight / 2;
       // EmitKey expects the top of the box, so the half height is added back here; for a line it
       // takes the same half off again and lands on keyMiddle.
-      if (!EmitKey(chart, style, centre - b->keyWidth / 2, keyMiddle + b->keyHeight / 2, b->keyWidth, b->keyHeight))
-        return 0;
-      top -= R + (e.lines == 2 ? d.P2 : 0);
+      keyLeft = x - b->keyWidth / 2;
+      keyTop = keyMiddle + b->keyHeight / 2;
+      if (e.lines == 2) step += d.P2;
     } else {
-      int keyTop, textTop;
       BoxKeyTops(b, top, &keyTop, &textTop);
-      const int keyLeft = h.x + m;
-      const int x = keyLeft + b->keyWidth + b->keyGap;
+      keyLeft = h.x + m;
+      x = keyLeft + b->keyWidth + b->keyGap;
       // A one-line entry stands in the middle of a slot made for two.
       if (e.lines == 1 && b->textLines == 2) textTop -= d.H;
-      d.Text(e.text[0], e.width[0], x, textTop);
-      if (e.lines == 2) d.Text(e.text[1], e.width[1], x, textTop - d.P2);
-      if (!EmitKey(chart, style, keyLeft, keyTop, b->keyWidth, b->keyHeight)) return 0;
-      top -= R;
     }
-  }
-  return d.End(b->lineKeys ? kCentreTop : kLeftTop);
+    // The entries run downwards, so after one that does not fit no later one would.
+    if (!d.Put(e, x, textTop, keyLeft, keyTop)) return d.Stop(code);
+    top -= step;
+  }
+  return d.End(code);
 }
 
 int ChDrawLegendAcross(ChLayoutRoot* root, ChLegendBlock* b) {
-  ChartRecord* chart = root->chart;
+  const int code = b->lineKeys ? kCentreTop : kLeftTop;
   LegendDraw d(root, b);
   if (!d.Begin()) return 0;
   const std::vector<Entry> entries = Entries(root, b);
@@ -308,29 +332,26 @@
     // Each row starts again at the left; the layout gives each entry's step.
     x = (k == 0 || k == firstRow) ? h.x + b->keyBlockWidth + xEntry(k) : x + xEntry(k);
     const int top = rowTop[row];
-    ChDrawStyle style{};
-    KeyStyle(root, e, &style);
+    // The anchor of the first text line and the key's corner.
+    int textX = x, keyLeft = x;
+    int textTop = top, keyTop = top;
     if (b->lineKeys) {
-      const int textTop = e.lines == 1 && rowTwo[row] ? top - d.H : top;
-      d.Text(e.text[0], e.width[0], x, textTop);
-      if (e.lines == 2) d.Text(e.text[1], e.width[1], x, top - d.P2);
+      if (e.lines == 1 && rowTwo[row]) textTop -= d.H;
       // The key hangs from the row's second line even for a one-line entry, so that all keys in a
       // row stand at the same height.
       const int reference = rowTwo[row] ? top - d.P2 : top;
       const int keyMiddle = reference - b->keyGap - lh - b->keyHeight / 2;
-      if (!EmitKey(chart, style, x - b->keyWidth / 2, keyMiddle + b->keyHeight / 2, b->keyWidth, b->keyHeight))
-        return 0;
+      keyLeft -= b->keyWidth / 2;
+      keyTop = keyMiddle + b->keyHeight / 2;
     } else {
-      int keyTop, textTop;
       BoxKeyTops(b, top, &keyTop, &textTop);
-      const int textX = x + b->keyWidth + b->keyGap;
+      textX += b->keyWidth + b->keyGap;
       if (e.lines == 1 && b->textLines == 2) textTop -= d.H;
-      d.Text(e.text[0], e.width[0], textX, textTop);
-      if (e.lines == 2) d.Text(e.text[1], e.width[1], textX, textTop - d.P2);
-      if (!EmitKey(chart, style, x, keyTop, b->keyWidth, b->keyHeight)) return 0;
     }
-  }
-  return d.End(b->lineKeys ? kCentreTop : kLeftTop);
+    // A second row is given up too: a legend that ends early misleads less than one with a hole.
+    if (!d.Put(e, textX, textTop, keyLeft, keyTop)) return d.Stop(code);
+  }
+  return d.End(code);
 }
 
 int ChPlotLegend(ChLayoutRoot* root) {
@@ -368,11 +389,14 @@
       ChLabelSeriesNew(chart, style, static_cast<uint8_t>(justification), static_cast<uint16_t>(n),
                        static_cast<uint16_t>(std::min<uint32_t>(bytes, 0xFFF0)), LABEL_CROSS_PER_ELEMENT);
   if (series == nullptr) return nullptr;
-  for (const char* t : texts)
-    if (!ChLabelAdd(series, t)) break;
+  // The texts that went in are counted, so that a row short of some is not taken for a whole one.
+  size_t added = 0;
+  while (added < n && ChLabelAdd(series, texts[added] ? texts[added] : "")) ++added;
+  // A short row is placed like any other, because the rebuild removes it through its group; only
+  // then is the loss reported.
   if (!ChPlaceLabelsAt(chart, series, anchors, widths, group)) return nullptr;
   ChHandlePoints(series, static_cast<int>(n), nullptr);
-  return series;
+  return added == n ? series : nullptr;
 }
 
 int ChPlaceLabelsAt(ChartRecord* chart, OogsObject* series, const std::vector<POINT>& anchors,
